When a check in the kit tests fails, its output often doesn't say what went wrong. A reader that can't be created drops the reason the kit offers. Table checks for delivered fields don't say which case failed. Statuses and errno values in the bad-input test, and type-detection results, are bare numbers. Comparisons of file summaries dump whole texts without pointing at the first difference or the kind of read. If kzdump yields nothing, its exit status and error output are lost. These failures should explain themselves. What is checked must not get weaker.

The tests already cover a lot of behaviour, but several of them report failures poorly. Someone who only has a build log must be able to tell which input failed, which way of reading it failed and what the kit answered. I go through the checks where that information exists at the moment of failure and is thrown away.

The clearest case is the Reader helper. Its constructor calls kz_host_reader_new with a null message and a size of 0, so a failure shows only a negative number against KZ_HOST_OK. The header promises a one-line reason naming every place tried, provided a buffer is passed. A missing module is the most likely setup mistake, and it makes every later read in the test fail too. I therefore pass a 512-byte buffer and stream it into the expectation. The streamed operand is evaluated only after the call, and only when the check fails, so it holds the text the kit wrote.

Statuses come next. The check lambda in the bad-input test compares two ints, so a failure reads as -7 against -6 with a label, and the reader has to look both up in the header. A small StatusName function gives the number followed by the sentence from kz_host_strerror. The lambda then compares those strings. The number is part of the string, so two different statuses can never compare equal, and equal statuses always do.

I could instead keep the integer comparison and stream the names after it. That would put the explanation away from the values and repeat both of them. Comparing the readable forms puts the meaning on the same lines as the expected and actual values, and the condition stays equally strict.

The errno values get the same treatment through ErrnoName, which uses std::strerror. There is a subtlety here. The lambda currently reads the global errno in its third expectation, after the first two may already have formatted and printed a failure. Printing can change errno, so a wrong status could trigger a second, misleading complaint about errno. I copy errno into a local on entry, before any string is built, and compare the copy. The lambda still clears errno at its end, so the next call starts clean.

The second and third expectations in that lambda also share one label, although one looks at the errno_value in the info structure and the other at errno itself. The compared expressions do tell them apart, but only to someone who reads them closely. I add a short suffix to each label. The handling of a negative errnoValue, which means errno only, stays as it is: the info is still expected to hold 0 in that case.

The table of delivered fields runs all its cases through one EXPECT_EQ with no message. Every failing case reports the same source line, so the reader must match the printed rows against the table by eye. I stream the case index with the character limit and the flags. The last two matter because the same bytes may be read under different options, and the rows alone do not show which options applied.

Type detection does print an index, but it compares a vector of four unlabelled numbers. Suppose a file of type 1707 with audio is misjudged from memory only. Today the failure shows 1709, 1707, 0, 1 against 1707, 1707, 1, 1, and the reader must know that the order is two types and then two audio flags. With the new form the memory check fails alone, showing "0 (success), type 1709, audio 0" against "0 (success), type 1707, audio 1". The message also says the result came from memory, and gives the case index and the size of the input. The status sits in the same string, so the two separate status expectations fold into it and nothing goes unchecked.

The largest gap is in the summaries. These are texts joined over many files, with the field texts in hexadecimal, and they are compared with EXPECT_EQ on whole strings. A single wrong byte prints both strings in full. I write SameSummary, which returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it walks both line by line and reports the first line that differs, with its number and the file it belongs to.

Finding the file relies on the line format. An item line has a single letter and then a vertical bar, whereas a file line starts with the path. I update the remembered file only when both sides are at a file line. If one side has an extra item where the other already starts the next file, the report then still names the file that holds the extra item. When one side runs out first, a placeholder line stands in for the missing one, so a shortened summary is reported as well.

One line can still be very long, since it may hold the text of a large frame. Around limits what is shown. If the lines part before character 120, counted from 0, it prints the first 160 characters. Otherwise it prints the first 40, which carry the item's identity, and then 80 characters starting 40 before the difference. For a line of 30,000 characters that differs at position 9,000, the reader sees positions 0 to 39 and 8,960 to 9,039, plus the total length. The position never exceeds the length of the shorter line, so both substr calls stay in range.

Termination needs some care. If two strings differed only in a final line break, their lines would all match and a naive loop would never end. The loop stops once either stream has failed, and the function then reports exactly that remaining case. It therefore never returns success for unequal strings, which is the property that keeps these checks as strict as plain equality.

Summary currently writes only "not read" when there is no result, because its callers drop the status of the collect calls. I pass the status in and print its name on that line. As a consequence, two reads that both fail but with different statuses now count as different, which is stricter and correct. For a file that has a result, the summary text must stay exactly as it is, because it is compared with what the Python script makes of the JSON from kzdump. I do not add the status there.

The kzdump comparison keeps only the standard output of the program it runs, so an empty expectation says nothing about the cause. I keep the whole RunResult and print the exit status and error output in that assertion. I do not require exit status 0, because whether kzdump reports files without tags through its exit status would first have to be checked. The final loop now names the thread and the source of each of the four summaries. No new test is needed for any of this: the existing cases exercise the helpers on equal input, and the messages matter only when something breaks.

@@ -24,8 +24,16 @@
 
 using namespace kztest;
 
+// A status and an errno for failure messages: the number, then its meaning
+// in parentheses.
+std::string StatusName(int status) { return std::to_string(status) + " (" + kz_host_strerror(status) + ")"; }
+std::string ErrnoName(int value) { return std::to_string(value) + " (" + std::strerror(value) + ")"; }
+
 struct Reader {
-    Reader() { EXPECT_EQ(kz_host_reader_new(nullptr, &reader, nullptr, 0), KZ_HOST_OK); }
+    Reader() {
+        char message[512] = "";
+        EXPECT_EQ(kz_host_reader_new(nullptr, &reader, message, sizeof message), KZ_HOST_OK) << message;
+    }
     ~Reader() { kz_host_reader_free(reader); }
     kz_host_reader* reader = nullptr;
 };
@@ -112,7 +120,10 @@
          KZ_HOST_READ_CODES},
         {codes, {"TXXX \"D\"=x\U0001D11E [501@0]", "COMM= a\n", "0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.bytes, c.charLimit, c.flags), c.rows);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.bytes, c.charLimit, c.flags), c.rows)
+            << "case " << &c - cases << ", char_limit " << c.charLimit << ", flags " << c.flags;
+    }
 }
 
 // The sentence of each status, and the packed form of a one-field result
@@ -190,9 +201,10 @@
     // The status of a call and the errno it left in errno and in i (kept as
     // last); a negative errnoValue: in errno only (calls without an info).
     const auto check = [&i, &last](const char* what, int got, int status, int errnoValue = 0) {
-        EXPECT_EQ(got, status) << what;
-        EXPECT_EQ(i.errno_value, std::max(errnoValue, 0)) << what;
-        EXPECT_EQ(errnoValue != 0 ? errno : 0, std::abs(errnoValue)) << what;
+        const int left = errno;  // before a failure's own output can change it
+        EXPECT_EQ(StatusName(got), StatusName(status)) << what;
+        EXPECT_EQ(ErrnoName(i.errno_value), ErrnoName(std::max(errnoValue, 0))) << what << ": errno_value of the info";
+        EXPECT_EQ(ErrnoName(errnoValue != 0 ? left : 0), ErrnoName(std::abs(errnoValue))) << what << ": errno";
         last = i;
         kz_host_file_info_init(&i);
         errno = 0;
@@ -461,13 +473,22 @@
         {Bytes{}, 1710, 0},
     };
     TempDir dir;
+    // What a detection answered, as "0 (success), type 1707, audio 1".
+    const auto shown = [](int status, int type, int audio) {
+        return StatusName(status) + ", type " + std::to_string(type) + ", audio " + std::to_string(audio);
+    };
     for (const auto& c : cases) {
+        const std::string expected = shown(KZ_HOST_OK, c.type, c.audio);
         uint16_t types[2] = {};
         int audio[2] = {-1, -1};
-        EXPECT_EQ(kz_host_detect_memory(c.bytes.data(), c.bytes.size(), &types[0], &audio[0]), KZ_HOST_OK);
-        EXPECT_EQ(kz_host_detect_file(dir.Write("file", c.bytes).c_str(), &types[1], &audio[1]), KZ_HOST_OK);
-        EXPECT_EQ(std::vector<int>({types[0], types[1], audio[0], audio[1]}),
-                  std::vector<int>({c.type, c.type, c.audio, c.audio})) << &c - cases;
+        const int statuses[2] = {
+            kz_host_detect_memory(c.bytes.data(), c.bytes.size(), &types[0], &audio[0]),
+            kz_host_detect_file(dir.Write("file", c.bytes).c_str(), &types[1], &audio[1])};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown(statuses[i], types[i], audio[i]), expected)
+                << (i == 0 ? "from memory" : "from the file") << ", case " << &c - cases << " of "
+                << c.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -483,9 +504,10 @@
 }
 
 // One line per file and one per item, as kJsonSummary gives kzdump's JSON,
-// texts in hexadecimal UTF-8.
-std::string Summary(const std::string& path, const kz_host_result* result) {
-    if (result == nullptr) return path + " not read\n";
+// texts in hexadecimal UTF-8; for a file without a result, the status of
+// its read.
+std::string Summary(const std::string& path, int status, const kz_host_result* result) {
+    if (result == nullptr) return path + " not read: " + StatusName(status) + "\n";
     const kz_host_file_info& info = *kz_host_result_info(result);
     std::string out = path + "|" + std::to_string(info.open_status) + "|" + info.type_name + "|" +
                       (info.end_seen ? "true" : "false") + "\n";
@@ -501,6 +523,38 @@
     return out;
 }
 
+// A line of a summary that differs from another at character `at`: its
+// start, which names the item, the stretch around `at`, and its length.
+std::string Around(const std::string& line, size_t at) {
+    const std::string shown =
+        at < 120 ? line.substr(0, 160) : line.substr(0, 40) + " ... " + line.substr(at - 40, 80);
+    return shown + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether two summaries are equal; if not, the first line that differs, its
+// number and its file, instead of both texts whole.
+testing::AssertionResult SameSummary(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto next = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? line : std::string("(no more lines)");
+    };
+    // Items start with one letter and a bar, the line of a file with its path.
+    const auto isItem = [](const std::string& line) { return line.size() > 1 && line[1] == '|'; };
+    std::istringstream gotLines(got), expectedLines(expected);
+    std::string file = "no file";
+    for (size_t number = 1; gotLines && expectedLines; ++number) {
+        const std::string a = next(gotLines), b = next(expectedLines);
+        if (!isItem(a) && !isItem(b)) file = b.substr(0, b.find('|'));
+        if (a == b) continue;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return testing::AssertionFailure() << "line " << number << " differs, in " << file
+                                           << "\n  got:      " << Around(a, at)
+                                           << "\n  expected: " << Around(b, at);
+    }
+    return testing::AssertionFailure() << "only the last line break differs";
+}
+
 // Each file read from the file and from its bytes in memory, by one reader.
 std::array<std::string, 2> ReadAll(const Strings& files) {
     Reader r;
@@ -508,10 +562,11 @@
     for (const std::string& path : files) {
         const std::string bytes = ReadWhole(path);
         kz_host_result* results[2] = {};
-        kz_host_collect_file(r.reader, path.c_str(), nullptr, &results[0]);
-        kz_host_collect_memory(r.reader, bytes.data(), bytes.size(), nullptr, &results[1]);
+        const int statuses[2] = {
+            kz_host_collect_file(r.reader, path.c_str(), nullptr, &results[0]),
+            kz_host_collect_memory(r.reader, bytes.data(), bytes.size(), nullptr, &results[1])};
         for (int i = 0; i < 2; ++i) {
-            out[i] += Summary(path, results[i]);
+            out[i] += Summary(path, statuses[i], results[i]);
             kz_host_result_free(results[i]);
         }
     }
@@ -555,7 +610,7 @@
         files.push_back(dir.Write(std::to_string(n) + ".mp3", file));
     }
     const std::array<std::string, 2> reads = ReadAll(files);
-    EXPECT_EQ(reads[0], reads[1]);
+    EXPECT_TRUE(SameSummary(reads[0], reads[1])) << "got by path, expected from memory";
     Reader r;
     kz_host_read_options paged;
     kz_host_read_options_init(&paged);
@@ -563,11 +618,11 @@
     std::string pagedByPath;
     for (const std::string& path : files) {
         kz_host_result* result = nullptr;
-        kz_host_collect_file(r.reader, path.c_str(), &paged, &result);
-        pagedByPath += Summary(path, result);
+        const int status = kz_host_collect_file(r.reader, path.c_str(), &paged, &result);
+        pagedByPath += Summary(path, status, result);
         kz_host_result_free(result);
     }
-    EXPECT_EQ(pagedByPath, reads[1]);
+    EXPECT_TRUE(SameSummary(pagedByPath, reads[1])) << "got by path, paged at every frame, expected from memory";
 }
 
 #ifdef KZDUMP_PATH
@@ -591,14 +646,19 @@
 // checked against the fields by fuzz/fuzz_kit.cpp.)
 TEST(KzdumpAndKit, SamplesAndCorpusReadAlikeFromFilesMemoryAndTwoThreads) {
     const Strings files = SampleAndCorpusFiles();
-    const std::string expected = Python(kJsonSummary, Shell(Quoted(Strings{KZDUMP_PATH, "--json"} + files)).out);
-    ASSERT_FALSE(expected.empty());
+    const RunResult dump = Shell(Quoted(Strings{KZDUMP_PATH, "--json"} + files));
+    const std::string expected = Python(kJsonSummary, dump.out);
+    ASSERT_FALSE(expected.empty()) << "kzdump's exit status " << dump.status << ", its errors: " << dump.err;
     std::array<std::string, 2> reads[2];
     std::thread second([&] { reads[1] = ReadAll(files); });
     reads[0] = ReadAll(files);
     second.join();
-    for (const auto& threadReads : reads) {
-        for (const std::string& summary : threadReads) EXPECT_EQ(summary, expected);
+    for (int thread = 0; thread < 2; ++thread) {
+        for (int source = 0; source < 2; ++source) {
+            EXPECT_TRUE(SameSummary(reads[thread][source], expected))
+                << "got " << (source == 0 ? "from the files" : "from memory") << " on the "
+                << (thread == 0 ? "first" : "second") << " thread, expected from kzdump";
+        }
     }
 }
 #endif
